The --size option takes only WxH in pixels, so someone who wants a common window size, for example to take a screenshot at 1080p, has to remember and type both numbers. Let --size also accept 720p, 1080p, 1440p and 2160p, meaning the usual 16:9 sizes. The help and the error message should mention them, and WxH must keep working as it does.

parseWindowSize understands one form of text, two whole numbers joined by an x. A text such as 1080p fills only the first number and is turned away, just like the bare 1600 that its comment mentions. The caller then prints the --size message and returns 2. The sizes people ask for most often therefore need both numbers typed out, although their short names are common knowledge and cannot be confused with WxH.

I put the names in a small constexpr table beside largestWindowSide and look the text up at the top of parseWindowSize, before the numeric parsing starts. The caller already treats that function as the only judge of the text, so the condition around the call does not change, and both forms write width and height in the same place. I considered a CLI11 transform on the option that would rewrite 1080p to 1920x1080 before the parser sees it. That would split the knowledge of what a size may look like between the option and the parser, and the text quoted in an error should be the one the player typed. A separate preset option would be worse, because it would need a rule for being given together with --size.

With --size 1080p the present lines leave o.width and o.height alone and stop the program with code 2. With the table they become 1920 and 1080 and parsing carries on. With --size 1600x900 no name matches, so the text goes to the same numeric code as now and gives 1600 and 900. A text such as 1920x1080p is still refused: it equals none of the names, and the numeric form catches the trailing p as a leftover. The comparison is exact, so 1080P is refused too. I prefer that to guessing at spellings, since the message lists the names as they must be written.

The function promises to write its outputs only when the whole text is valid, and a matching name keeps that promise because it sets both sides and returns at once. The table entries skip the range check, which is safe because the largest side among them is 3840, well under the limit of 16384. The 720p entry equals the documented default of 1280x720, so it is useful mainly for being explicit in a script. The names are spelled out in the help text and in the error message as well, so the comment on the table says that all three have to change together.

A test should pin down the four names with their exact width and height, one ordinary WxH value, and a refusal with code 2 for a near miss such as 1080 or 1920x1080p. The wording of the refusal changes, so any test that compares the full message has to be checked; its opening, up to the 1600x900 example, stays as it is.

@@ -20,9 +20,28 @@
 // The help text of --size spells this number out, so change both together.
 constexpr int largestWindowSide = 16384;
 
-// Writes width and height only when the whole text is valid, so a refused size leaves the caller's
-// values as they were.
+// The sizes that --size also takes by name. Its help text and its error message list the names, so
+// change all three together.
+struct NamedWindowSize {
+    const char* name;
+    int width, height;
+};
+constexpr NamedWindowSize namedWindowSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Takes one of the names above or WxH. Writes width and height only when the whole text is valid,
+// so a refused size leaves the caller's values as they were.
 bool parseWindowSize(const std::string& text, int& width, int& height) {
+    for (const NamedWindowSize& named : namedWindowSizes) {
+        if (text != named.name) continue;
+        width = named.width;
+        height = named.height;
+        return true;
+    }
     int w = 0, h = 0;
     char tail = 0;
     // The trailing %c is there to catch leftovers: "1600x900" fills two fields and passes,
@@ -131,7 +150,9 @@
         ->allow_extra_args(false);
     std::string size;
     app.add_flag("--fullscreen", o.fullscreen, "Open the window full screen");
-    app.add_option("--size", size, "Window size in pixels, WxH, each side 1 to 16384 (default 1280x720)");
+    app.add_option("--size", size,
+                   "Window size in pixels, WxH, each side 1 to 16384, or one of 720p, 1080p, 1440p, 2160p "
+                   "(default 1280x720)");
     app.add_flag("--touch", o.touch, "The mouse acts as one finger, to try the touch layouts");
     app.add_flag("--ads-offline", o.adsOffline,
                  "The house ads act as a device without a connection: every ad load fails");
@@ -175,7 +196,9 @@
     // The size is parsed only if one was given; otherwise the default of 1280x720 stays.
     if (!size.empty() && !parseWindowSize(size, o.width, o.height)) {
         std::fprintf(
-            stderr, "--size takes WxH in pixels, each side from 1 to %d, for example 1600x900; '%s' is not\n",
+            stderr,
+            "--size takes WxH in pixels, each side from 1 to %d, for example 1600x900, or one of 720p, 1080p, "
+            "1440p, 2160p; '%s' is neither\n",
             largestWindowSide, size.c_str());
         return 2;
     }
